When a ray passes through a transparent surface, the reflections and refractions asked for by whatever lies behind it are weighed as if nothing stood in front. A mirror behind an almost opaque pane therefore gets its full secondary ray, although hardly any of that ray reaches the picture. Make the minimum contribution take account of how much each transparent surface lets through, cumulatively over several layers, so that such faint secondary rays get the ambient colour instead. The passes through transparent surfaces must still be followed as far as the ray trace level allows, whatever their weight.

The tracer has two kinds of nested ray. One is the secondary ray that a shader asks for through rt_trace_callback. The other is the pass through a transparent surface, which rt_trace_ray_colour makes by calling itself with the point behind the surface as the near distance. Both raise s->depth and push the shading globals, but only the callback touches s->weight.

That difference is the cause of the gap. The callback multiplies s->weight by the weight that the shader passes, and if the product is not above s->min_contrib it answers with the ambient colour and returns 0. The pass leaves s->weight as it found it. A surface behind a pane is therefore shaded with the weight of the ray that reached the pane, and its reflections are compared with the minimum contribution as if the pane were absent.

Take a primary ray of weight 1, a pane with alpha 0.9 and no transmission in To, and a mirror behind it whose shader asks for a ray of weight 0.4. With a minimum contribution of 0.05, the present product is 0.4, so the reflection is traced. Only about a tenth of the mirror's colour gets through the pane, so the reflection is worth about 0.04 in the picture, which is below the limit the user chose. With the pass carrying its share, s->weight is about 0.1 behind the pane, the product is about 0.04, and the callback answers with the ambient colour.

The share has to follow from the two values that let light through: the opening that alpha leaves, and To. When alpha is below 1, 1 - alpha counts; when alpha is 1 or more, only the transmission counts. To is a colour, and tmax already holds its largest channel, which is the careful choice: a red filter with To of 0.6 in red and 0.1 elsewhere still shows a red reflection at 0.6, so judging it by an average would drop rays that are plainly visible. A small function, rt_share_behind, adds the two parts.

The sum can exceed 1, for example with alpha 0.3 and a largest transmission of 0.5, which gives 1.2. I limit the share to 1, because a pass is a continuation of the same ray and should not make secondary rays behind it count for more than they do without the surface. The limit also means that the accumulated weight can only stay equal or fall on its way through a stack. A fully clear surface with alpha 0 has a share of exactly 1, so the weight behind it is unchanged.

Several layers need no special handling. Each pass multiplies the weight that is current when it starts, so behind two panes of alpha 0.5 the weight is 0.25, and the mirror asking for 0.4 gets 0.1. With the same limit of 0.05 it is still traced. The product also works when the pane itself is seen in a reflection, since the callback has already lowered s->weight by then.

I considered going further and dropping the pass itself when its weight falls to the minimum contribution. I decide against it. A refused reflection has the ambient colour as a substitute, but a dropped pass has none, so the scene behind the pane would simply be missing. A user who sets the minimum contribution to 1 to switch reflections off would also lose the view through clear glass. The pass therefore stays bound by s->level_tested only, and the comments say so.

The alternative of changing the comparison in rt_trace_callback is no better. The callback knows the weight that its shader passes and the state, but not the surfaces that the current ray has already crossed. The state's weight is the place where that knowledge belongs, and then the comparison can remain exactly as it is.

Once the pass also sets and restores the weight, both kinds of nested ray do the same bookkeeping: one level deeper, globals pushed, weight replaced, and all three undone in reverse. I put this into rt_nested_begin and rt_nested_end and use them in both places, because a weight left unrestored on one path would dim every later ray of the frame. rt_nested_begin returns the outer weight, which the caller hands back to rt_nested_end. The order of steps in the callback is kept: the globals are pushed before the weight is set, and the weight is restored before they are popped.

One detail of ordering matters in the pass. The share must be computed from g->alpha before the globals are pushed and the ray behind is shaded, because that shading writes its own alpha. In the same way, alpha_behind has to be read before rt_nested_end pops the globals. Computing the share at the top of the transparent branch and leaving the alpha_behind line directly after the trace satisfies both.

The visible effect is limited to secondary rays asked for behind a surface that dims them: some that were traced now get the ambient colour, which also saves their cost. A ray that meets no transparent surface gets the same weights as before. The signatures stay the same, so the image renderer's call and the existing tests compile as they are. It still has to be checked whether other code reads the state's weight during shading; if it does, it probably wants the accumulated value anyway.

A test should place a reflecting surface behind a pane and pin down both sides of the limit: with alpha 0.9 the weight 0.4 is refused at a limit of 0.05, and with alpha 0.5 it is traced. A second case should use an opaque alpha with a coloured To and check that the largest channel decides. I would also check that s->weight and s->depth have their starting values after the trace, and that a plain surface behind a clear pane is still seen with the minimum contribution set to 1.

@@ -5,11 +5,47 @@
  * Every nested ray counts against CV_CONTROL_RAYTRACE_LEVEL: reflections
  * and refractions that the shaders ask for, and the passes through
  * transparent surfaces, so that neither a hall of mirrors nor a stack of
- * many transparent layers can nest without bound. */
+ * many transparent layers can nest without bound.
+ *
+ * Every nested ray also carries a weight, about the most that its colour
+ * can count for in the picture: a reflection or refraction multiplies it
+ * by the weight the shader asks with, a pass by the share of what lies
+ * behind that the surface lets through. A reflection or refraction whose
+ * weight is not above the minimum contribution is answered with the
+ * ambient light. A pass is followed whatever its weight, as nothing could
+ * stand in for what it shows; only the level ends it. */
 #include <cmath>
 
 #include "rt_internal.h"
 #include "rt_link.h"
+
+/* The share of what lies behind a surface that shows through it: what its
+ * alpha leaves open and the largest channel of its transmission. At most
+ * 1, as a pass never counts for more than the ray that it continues. */
+static CtFloat rt_share_behind(CtFloat alpha, CtFloat tmax) {
+  CtFloat share = alpha < 1.0f ? 1.0f - alpha : 0.0f;
+  if (tmax > 0) share += tmax;
+  return std::fmin(share, 1.0f);
+}
+
+/* Enters a nested ray of the given accumulated weight: one level deeper,
+ * the shading globals pushed. Answers the weight of the ray around it,
+ * which rt_nested_end takes back. */
+static CtFloat rt_nested_begin(RtState *s, CtFloat weight) {
+  CtFloat outer = s->weight;
+  s->depth++;
+  rt_link_push();
+  s->weight = weight;
+  return outer;
+}
+
+/* Leaves the nested ray. The globals are again those of the ray around
+ * it: what the nested ray left in them is read before. */
+static void rt_nested_end(RtState *s, CtFloat outer) {
+  s->weight = outer;
+  rt_link_pop();
+  s->depth--;
+}
 
 CtFloat rt_shadow_ray(const CtPoint *origin, const CtVector *direction, CtDouble near, CtDouble far,
                       CtPoly ignore) {
@@ -76,17 +112,19 @@
   const CtColour t = g->To;
   CtFloat tmax = std::fmax(t.red, std::fmax(t.green, t.blue));
   if ((g->alpha < 1.0f || tmax > 0) && s->depth < s->level_tested) {
+    /* Reflections and refractions behind the surface are seen through it,
+     * so they count for no more than it lets through. Taken now: the ray
+     * behind writes an alpha of its own. */
+    CtFloat weight_behind = s->weight * rt_share_behind(g->alpha, tmax);
     const CtPoint *pw = g->Pw;
     CtDouble dx = pw->x - origin->x, dy = pw->y - origin->y, dz = pw->z - origin->z;
     CtDouble behind = std::sqrt(dx * dx + dy * dy + dz * dz);
     CtVector along = g->unitI;
     CtColour b;
-    s->depth++;
-    rt_link_push();
+    CtFloat outer = rt_nested_begin(s, weight_behind);
     rt_trace_ray_colour(&b, origin, &along, behind, far, g->poly);
     CtFloat alpha_behind = g->alpha;
-    rt_link_pop();
-    s->depth--;
+    rt_nested_end(s, outer);
     CtFloat alpha = g->alpha;
     CtColour *c = &g->Co;
     if (alpha < 1.0f) {
@@ -107,6 +145,9 @@
                           CtDouble weight) {
   RtState *s = rt_state;
   CtFloat w = (CtFloat)(s->weight * weight);
+  /* The state's weight holds the secondary rays around this one and the
+   * transparent surfaces passed on the way, so a faint reflection behind
+   * a nearly opaque surface is not traced. */
   if (!s->enable || s->depth >= s->level_tested || w <= s->min_contrib || !s->globals) {
     rt_link_ambient(out);
     return 0;
@@ -114,13 +155,8 @@
   CtPoint o = *origin;
   CtVector d = *direction;
   CtPoly ignore = s->globals->poly;
-  s->depth++;
-  rt_link_push();
-  CtFloat previous = s->weight;
-  s->weight = w;
+  CtFloat outer = rt_nested_begin(s, w);
   CtInt32 result = rt_trace_ray_colour(out, &o, &d, 0.001, 1e20, ignore);
-  s->weight = previous;
-  rt_link_pop();
-  s->depth--;
+  rt_nested_end(s, outer);
   return result;
 }
